The backup form lets the user pick a drive, a path and compression, but it gives no way to see which files a backup would take. The list is only built once the run is under way, so a user learns what is in the set too late to change anything. Please let the user look at the list from the open form: file names and sizes, the count and total, and the names that would be left out with the reason. Looking must not start a backup or save any setting, and Start must work as it does now.

The form offers Start, Cancel and Help, and the only route from it to the list of files is Start. BuildBackupFileList shows an information window, calls fillBackupFileList and then goes straight on to BackupProcess. Nothing between those two calls lets the user read the list. Someone who wants to know whether a file is in the set therefore has to begin a backup to find out.

The data for an answer already exists. fillBackupFileList fills two lists from the working folder: BackupFileList, with FNAME and FSIZE for each file, and LeftOutFiles, with FNAME and a kind such as "a link". The second list matters most here, because a name in it will be missing from the backup. The run probably reports such names itself, but by then it has already begun. Before Start, the user can still put the file right.

I add a "Show Files" button to the form and a small modal window behind it. The window has a line with the count and the total, a read-only multi-line text with the names, and a Close button. Its loop closes on that button and on a closing event, so Escape and a frame that is closing down both end it. If open() returns false because the program is closing down, the function simply returns.

Showing the list automatically when Start is pressed would be the other obvious place. I decide against it, because it would put an extra window into every backup and change what Start does today. The frame also calls BuildBackupFileList directly, and that path should not gain a question either. A separate button leaves both routes alone and costs nothing to a user who does not want it.

A message box would be less code, but a data folder can hold many files and a box does not scroll. A list control with columns would look better, yet it needs row loading, which is a lot of machinery for something that is only read. A text control bound to a string and marked readOnly is enough. I separate the lines with "\n", and it still has to be checked on screen that the text control breaks lines there.

Reading the folder should look the same from both places, so the information window and the fill move into one helper, readFileList. BuildBackupFileList then becomes that call followed by BackupProcess. The order is unchanged: the window opens, cooperativeSleep(0) lets it show, the lists are filled and the window closes. The window is also still destroyed before BackupProcess runs, because it is now local to the helper where it used to be local to an inner block. The comment that explained the inner block has to be rewritten to match.

The lists are shared by the whole utility, so looking at them must not affect a later run. I copy what the window needs into local strings and then clear both lists before the window opens. The header says that fillBackupFileList fills the lists, but it does not say that it empties them first. If it did not, showing the files and then pressing Start could put each name in the list twice. Clearing removes that doubt. Start reads the folder again in any case, so a file added while the form was open is not missed.

Take a working folder where the fill finds MEMBERS.DAT of 2048 bytes and RATES.DAT of 512 bytes, and leaves out OLD.DAT because it is a link. With the present form, the user sees none of this before Start. With the new button, the top line reads "2 files, 2560 bytes before compression". The text below has "MEMBERS.DAT  2048" and "RATES.DAT  512", then a blank line, "Left out:" and "OLD.DAT  (a link)".

With a folder that has nothing to back up, the top line reads "0 files, 0 bytes before compression" and the text says "No files to back up." I write that sentence out because an empty box could look like a failure. A single file gives "1 file" in the singular. FSIZE is a 32-bit number, so I add the sizes up in a std::int64_t; several large files could otherwise overflow the total. I take FSIZE to be the size in bytes of the file as it stands, which is why the line says "before compression".

On the form, the button goes at the left end of the bottom row, at x 8 with a width of 60, which ends well short of Start at x 110. It is declared just before Start, so Tab reaches it after the compression check and before Start, in the same order as on the screen. That is one more stop for a keyboard user. Start remains the default button, so Enter still means what it did.

The new branch in the event loop only calls the function that shows the files. It does not touch CFG_, does not write to the ini file and does not set started, so the form stays open afterwards with its choices intact. Pressing the button may accept a field the user was typing in, as any other button on the form does. That changes the value in memory but saves nothing.

A test should press the new button with two plain files and one link in the folder, and check the total line, both names with their sizes and the left-out line. It should then close that window and check that the form is still open, that the stored drive is unchanged and that both lists are empty. A second case should show the files and then press Start, and check that each file is in the run's list once. A third should use an empty folder and expect the "No files to back up." text.

@@ -23,6 +23,7 @@
 // and runs the backup. FormState holds the choices while the form is open: the window's controls
 // are bound to it and to GLO, and backform fills it from the configuration record and the ini
 // file. After each event that leaves the form open, the display is matched to the chosen drive.
+// Show Files lists what a run would take; it saves nothing and leaves the form open.
 // Start saves the choices first, because the run started through BuildBackupFileList reads them
 // from CFG and GLO, and that run ends before the form closes.
 struct FormState {
@@ -56,6 +57,7 @@
   w.button("?LookupPath", "").icon("~DROP.ICO");
   w.button("?(clearpath)", "(clear path)");
   w.check("?GLO:CompressYN", "Compress Data Files", GLO.CompressYN);
+  w.button("?ShowFiles", "Show &Files");
   w.button("?Start", "&Start").makeDefault();
   w.button("?Cancel", "&Cancel");
   w.button("?Help", "Help").helpTopic("Backup Data", "Not found");
@@ -82,10 +84,61 @@
   w["?(clearpath)"].at(228, 117, 44, 14);
   w["?PathExample"].at(68, 132, 140, 10);
   w["?GLO:CompressYN"].at(8, 148, 120, 11);
+  w["?ShowFiles"].at(8, 166, 60, 15);
   w["?Start"].at(110, 166, 50, 15);
   w["?Cancel"].at(166, 166, 50, 15);
   w["?Help"].at(222, 166, 50, 15);
   return w;
+}
+
+// Fills the lists of files behind an information window. The window is gone when this returns, so
+// the caller can open a modal window of its own.
+void readFileList() {
+  ui::Window w("BuildBackupFileList", "Information", ui::WindowKind::Modal);
+  w.prompt("?Reading", "Reading in file information. Please wait ...");
+  w.open();
+  base::cooperativeSleep(0);  // let the window show before the folder is read
+  fillBackupFileList();
+  w.close();
+}
+
+// One line for each file a run would take, then the names it would leave out and what each is.
+std::string fileListText() {
+  std::string text;
+  for (const BackupFile& f : BackupFileList()) text += f.FNAME + "  " + std::to_string(f.FSIZE) + "\n";
+  if (text.empty()) text = "No files to back up.\n";
+  if (!LeftOutFiles().empty()) {
+    text += "\nLeft out:\n";
+    for (const LeftOutFile& f : LeftOutFiles()) text += f.FNAME + "  (" + f.kind + ")\n";
+  }
+  return text;
+}
+
+// Shows what a backup started now would take, without starting one.
+void showBackupFiles() {
+  readFileList();
+  std::int64_t bytes = 0;  // wider than FSIZE, as the sum may not fit there
+  for (const BackupFile& f : BackupFileList()) bytes += f.FSIZE;
+  const std::size_t count = BackupFileList().size();
+  const std::string total = std::to_string(count) + (count == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+                            " bytes before compression";
+  std::string text = fileListText();
+  // The lists are shared with the run, which reads the folder afresh: nothing of this look at it
+  // may stay behind in them.
+  BackupFileList().clear();
+  LeftOutFiles().clear();
+
+  ui::Window w("showBackupFiles", "Files to Back Up", ui::WindowKind::Modal);
+  w.prompt("?Total", total);
+  w.text("?Files", text).readOnly(true);
+  w.button("?Close", "Cl&ose").makeDefault();
+  w["?Total"].at(8, 8, 264, 10);
+  w["?Files"].at(8, 22, 264, 130);
+  w["?Close"].at(222, 158, 50, 15);
+  if (!w.open()) return;
+  while (auto e = w.accept()) {
+    if (e.accepted("?Close") || e.closing()) w.close();
+  }
 }
 
 void showForDrive(ui::Window& w, FormState& s) {
@@ -172,6 +225,8 @@
     } else if (e.accepted("?(clearpath)")) {
       GLO.PATH = "";
       w.display();
+    } else if (e.accepted("?ShowFiles")) {
+      showBackupFiles();
     } else if (e.accepted("?Start")) {
       std::string path(GLO.PATH.str());
       // Checked before anything is saved, so a refused path leaves the record and the ini file as
@@ -218,17 +273,10 @@
   }
 }
 
-// The inner block ends the information window before BackupProcess opens its own modal window. The
-// list has to be filled first, as the run works through it by index.
+// The list has to be filled first, as the run works through it by index. readFileList has ended its
+// information window by the time BackupProcess opens its own modal window.
 void BuildBackupFileList(Thread& t) {
-  {
-    ui::Window w("BuildBackupFileList", "Information", ui::WindowKind::Modal);
-    w.prompt("?Reading", "Reading in file information. Please wait ...");
-    w.open();
-    base::cooperativeSleep(0);  // let the window show before the folder is read
-    fillBackupFileList();
-    w.close();
-  }
+  readFileList();
   BackupProcess(t);
 }
 
